JpegFrameEncoder handles a frame that goes wrong part-way poorly. When a producer skips a line, the failure comes only at the end and does not say which line was missing; when it repeats one, the file is finished with a shifted picture. An image whose width or height JPEG cannot hold should be refused with its size and the limits in the message, before the output is touched. A line out of order should be refused at once, naming that line and the one due. After any other failure, later lines must not continue the broken file.

SetScanline takes a row number from the producer, but uses it in only two ways. It ignores a row at or above data.Height, and it ends the file when row + 1 equals data.Height. In between, it hands the line to WriteLines, and the library places it behind the previous one, whatever row says. IScanLineConsumer promises that rows come from the top, so a producer that breaks this is faulty, but the encoder does not tell it so.

A frame of height 4 that receives rows 0, 1 and 3 shows the first case. Under the present code row 3 is written in third place, row + 1 equals 4, and Finish runs with three lines out of four. The library most likely objects to the missing data there, and JpegCompressor reports library failures as UnexpectedException. The failure therefore comes at the end of the frame, and it probably says nothing about row 2.

A repeated row is worse, because nothing fails. With rows 0, 1, 1, 2, 3 and the same height, the picture gets rows 0, 1, 1, 2. The fifth line is surplus, and libjpeg answers surplus lines with a warning, which JpegCompressor discards because its OutputMessage is empty. Finish and CompleteFrame then run, so a damaged picture counts as a complete frame.

The second weakness is the state after a failure. Begin stores the new JpegCompressor in m_pCompressor before it calls Configure and Start. If either raises, the member holds a compressor that was never started. If WriteSegments raises in Initialize, for example because a profile does not fit, the member holds a started compressor whose metadata is incomplete. SetScanline tests only whether m_pCompressor is set, so a caller that swallows the failure and goes on sending lines could finish a file that lacks its profile.

The same holds for a failure in WriteLines or in Finish during SetScanline, and for one in EncodeLines during EncodeFrameInternal, where progress reporting can probably raise as well. In each case a compressor that has already failed stays in place. ResetFrameState and Begin clear it eventually, but until then the next line goes straight into it.

The third weakness is the message for an impossible size. Begin passes width and height on unchecked, so a side of 0 or one above JPEG_MAX_DIMENSION is rejected by the library, probably in Start. By then the writer has already been rewound to 0, and whatever text the library supplies is unlikely to give the actual width and height together with the permitted range.

For the order of lines I need to know which row is due, and I do not want a counter of my own beside the library's. The compress struct already has next_scanline, which is the number of lines taken so far and therefore the index of the next one, and GetInfo makes it reachable. RequireNextLine compares row with it. This also needs no new member in the class, so the header stays as it is.

I considered UnsupportedScanlinesOrderException, whose name fits, but its text speaks of an interpolation mode, which would mislead anyone saving a JPEG. I choose UnexpectedException with a specific text. That class is meant for a broken internal rule, which is what a producer out of order is, and a skipped line most likely ends in the same type today. A caller that already catches it keeps working and merely hears of the problem earlier.

For the size I keep UnexpectedException for a similar reason: JpegCompressor documents it for library failures other than a marker that is too long. RequireFrameSize runs before Seek, so a refused image leaves the writer's position alone. An image of 70000 by 10 pixels now fails with a text that contains "1 to 65500 pixels a side" and "70000 x 10", given the usual value of JPEG_MAX_DIMENSION. I take the limit from that constant, so that the check and the library cannot drift apart.

For cleanup I prefer a small scope object to try and catch blocks. CompressorScope resets the pointer when its block ends unless Keep was called. EncodeFrameInternal never calls Keep, because no line is due once it returns. Initialize calls Keep after the segments are written, and SetScanline calls it after any line but the last. Three catch-and-rethrow blocks would do the same with more code, and a path added later could easily miss one.

Begin needs no scope object. It builds the compressor in a local pointer, configures and starts it, sizes m_line, and moves the pointer into the member as its last step. The member is reset first, so a compressor from an earlier frame is gone before the writer is rewound, and it does not survive a refused size either. The compressor itself stays at the same heap address, so any pointers the library holds to it remain valid after the move.

A line out of order is deliberately outside the cleanup. RequireNextLine runs before the scope object exists and before any sample is converted or written, so the frame is intact and still waits for the due line. In the example with rows 0, 1, 1, 2, 3, the second row 1 raises "Scanline 1 was written already, scanline 2 is due." If the producer then continues with rows 2 and 3, the file is correct. With rows 0, 1, 3, the last call raises "Scanline 3 came too early, scanline 2 is due." and the frame is not counted as complete.

After any other failure, the existing test of m_pCompressor makes SetScanline ignore further lines, just as it does after Detach. This is not silent, since the failure itself has already reached the caller, and CompleteFrame is not called. Rows at or above data.Height are still ignored, because that test comes before the order check. m_bFrameWritten is not touched, so a second Initialize after a failed start still raises MultiFrameException.

Tests should pin down the skipped and the repeated row, including that the frame can still be finished after the refusal and that the text names both rows. Sides of 0, 65500 and 65501 cover the bounds of the size check, with the middle one tried against a side of 1 to stay cheap. For the cleanup, an Initialize that fails on an oversized profile, followed by all lines, should leave no completed frame. Ordinary gray, RGB and CMYK frames on both paths should give the same bytes as before, since the calls that write them keep their order and arguments.

@@ -3,9 +3,10 @@
  * producer's lines through Initialize followed by SetScanline. Both paths call Begin, which
  * rewinds the writer and starts a JpegCompressor, and then WriteSegments, which places the EXIF
  * block, the Adobe resources with IPTC, XMP and the profile ahead of the pixels. Finish ends the
- * file and drops the compressor, so m_pCompressor exists only while lines are due. m_line is a
- * scratch line used only for CMYK, whose inks are reordered and optionally inverted before each
- * line is written.
+ * file and drops the compressor, and a failure on the way drops it too, so m_pCompressor exists
+ * only while lines are due. A producer's line that is out of order is refused before anything of
+ * it is written, and the frame stays open for the line that is due. m_line is a scratch line used
+ * only for CMYK, whose inks are reordered and optionally inverted before each line is written.
  */
 #include "metadata/Jpeg/JpegFrameEncoder.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace ImagingFramework {
@@ -35,6 +38,54 @@
 
 /// The library reads lines only, though its pointers say otherwise.
 JSAMPROW LinePointer(const std::uint8_t* pLine) { return const_cast<JSAMPROW>(pLine); }
+
+// The longest side that the library writes.
+constexpr std::uint32_t LargestSide = JPEG_MAX_DIMENSION;
+
+/// Fails with `UnexpectedException` for a size that the library would refuse, and tells the size and the limits.
+void RequireFrameSize(std::uint32_t width, std::uint32_t height) {
+    const auto fits = [](std::uint32_t side) { return side >= 1 && side <= LargestSide; };
+    if (fits(width) && fits(height)) {
+        return;
+    }
+    throw UnexpectedException("A JPEG frame has 1 to " + std::to_string(LargestSide) +
+                              " pixels a side, but the image is " + std::to_string(width) + " x " +
+                              std::to_string(height) + ".");
+}
+
+/// Fails with `UnexpectedException` when `row` is not the line that the library takes next. It would write the line all
+/// the same, in the wrong place.
+void RequireNextLine(JpegCompressor& compressor, std::uint32_t row) {
+    // The library counts the lines it has taken, which is the number of the next one.
+    const std::uint32_t due = compressor.GetInfo().next_scanline;
+    if (row == due) {
+        return;
+    }
+    throw UnexpectedException("Scanline " + std::to_string(row) +
+                              (row < due ? " was written already" : " came too early") + ", scanline " +
+                              std::to_string(due) + " is due.");
+}
+
+/// Drops the compressor at the end of a block, however the block is left, unless `Keep` was called. A compressor that has
+/// failed must not get the lines that still come.
+class CompressorScope {
+public:
+    explicit CompressorScope(std::unique_ptr<JpegCompressor>& pCompressor) noexcept : m_pCompressor(pCompressor) {}
+    ~CompressorScope() {
+        if (!m_bKeep) {
+            m_pCompressor.reset();
+        }
+    }
+    CompressorScope(const CompressorScope&) = delete;
+    CompressorScope& operator=(const CompressorScope&) = delete;
+
+    /// For a block that went well while more lines are due.
+    void Keep() noexcept { m_bKeep = true; }
+
+private:
+    std::unique_ptr<JpegCompressor>& m_pCompressor;
+    bool m_bKeep = false;
+};
 
 } // namespace
 
@@ -70,15 +121,21 @@
 
 void JpegFrameEncoder::Begin(PixelFormat format, std::uint32_t width, std::uint32_t height,
                              std::uint16_t horizontalDensity, std::uint16_t verticalDensity) {
+    // A compressor left from before is destroyed here, whether or not the new frame can start.
+    m_pCompressor.reset();
+    // This comes before the writer is touched.
+    RequireFrameSize(width, height);
     // An earlier frame that failed may have left something.
     GetWriter().Seek(0);
-    // A compressor left from before is replaced and destroyed here.
-    m_pCompressor = std::make_unique<JpegCompressor>(GetWriter());
-    m_pCompressor->Configure(format, width, height, horizontalDensity, verticalDensity, m_settings);
-    m_pCompressor->Start();
+    // The member gets the compressor only once it has started, so a failure up to then leaves it
+    // null.
+    auto pCompressor = std::make_unique<JpegCompressor>(GetWriter());
+    pCompressor->Configure(format, width, height, horizontalDensity, verticalDensity, m_settings);
+    pCompressor->Start();
     // The scratch line exists only for CMYK, at four bytes a pixel; otherwise it is empty, and
     // EncodeLines and SetScanline test that to choose their path.
     m_line.resize(format == PixelFormat::Format32bppCmyk ? std::size_t{4} * width : 0);
+    m_pCompressor = std::move(pCompressor);
 }
 
 /// The block as it stands in the segment, with the resolution where it has none.
@@ -147,6 +204,8 @@
     // gives 72 here and 71 there.
     Begin(source.GetPixelFormat(), source.GetWidth(), source.GetHeight(),
           Density(std::ceil(source.GetHorizontalResolution())), Density(std::ceil(source.GetVerticalResolution())));
+    // No line is due once this returns or fails, so the compressor is never kept.
+    const CompressorScope scope(m_pCompressor);
     // A profile is written only when the source names one.
     const bool hasProfile = source.GetProfileNameRef() != nullptr;
     WriteSegments(source.GetHorizontalResolution(), source.GetVerticalResolution(),
@@ -205,7 +264,10 @@
     // This path rounds to nearest, unlike the ceiling in EncodeFrameInternal.
     Begin(data.Format, data.Width, data.Height, Density(std::round(data.HorizontalResolution)),
           Density(std::round(data.VerticalResolution)));
+    // When a segment fails, the lines must not complete a file that lacks it.
+    CompressorScope scope(m_pCompressor);
     WriteSegments(data.HorizontalResolution, data.VerticalResolution, data.Profile);
+    scope.Keep();
 }
 
 void JpegFrameEncoder::SetScanline(const std::uint8_t* pScanline, std::uint32_t row) {
@@ -215,20 +277,27 @@
     if (!m_pCompressor || row >= data.Height) {
         return;
     }
+    // A line out of order is refused while the compressor is still sound, so the frame can go on
+    // with the line that is due.
+    RequireNextLine(*m_pCompressor, row);
+    // From here on a failure ends the frame, and the lines after it are ignored.
+    CompressorScope scope(m_pCompressor);
     JSAMPROW pLine = LinePointer(pScanline);
     if (!m_line.empty()) {
         ConvertJpegInks(pScanline, m_line.data(), data.Width, m_bInvertInks);
         pLine = m_line.data();
     }
     m_pCompressor->WriteLines(&pLine, 1);
+    if (row + 1 < data.Height) {
+        scope.Keep();
+        return;
+    }
     // Only the line numbered Height - 1 ends the file; the writer is then flushed and the scratch
     // line freed.
-    if (row + 1 == data.Height) {
-        Finish();
-        GetWriter().Flush();
-        m_line.clear();
-        CompleteFrame();
-    }
+    Finish();
+    GetWriter().Flush();
+    m_line.clear();
+    CompleteFrame();
 }
 
 } // namespace ImagingFramework
